The product table of the uncounted-products test marks an eliminated product by a negative id, which hides that eliminated products 3 and 4 share their numbers with ordinary ones. The table should show real ids and say plainly which products are eliminated, with the same data stored.

The rows of `prodotti` carry two facts in the one field `id`: the number that is stored and, through its sign, whether the product is eliminated. The loop has to take them apart again with `std::abs(x.id)` and `x.id < 0`, so nobody reading `{-3, u"E3", ...}` knows what the minus means before reaching the `addProduct` call. It matters here because the overlap of numbers is part of the case: the `INSERT` counts 3 under `IDProdottoVentrox` and 4 under `IDProdottoEliminato`, while both numbers exist as an ordinary and as an eliminated product.

I give the struct an `eliminato` member that defaults to false, so the ordinary rows stay as they are and just the two eliminated rows end in `true`. Splitting the table in two would also remove the sign, but it would need a second loop and would move apart the rows whose equal ids are the point. The same loop converts three raw `const char16_t *` fields with `QString::fromUtf16`. `QStringView` takes the same literals implicitly and knows its own length, so `toString()` on each field reads more directly and no literal needs a suffix. Making the fields `QString` would mean touching each row for no further gain.

For the row of `E3`, the present loop turns -3 into id 3 and passes true for the last argument; the new row holds 3 and `true`, and passes them unchanged. For `12-5`, the id is 4 and the last argument is false both before and after. An empty barcode `u""` still becomes an empty, non-null string, and the texts with a tab or a line break go through whole, since none of them holds a null character.

The order of the rows, the prices and the stocks do not change, so the existing expectations should hold as they stand, including the window title with 8 uncounted products and 1 eliminated. They already pin down the case that a slip in this table would break, so I add no new check. A short comment beside the two eliminated rows records why their ids repeat, because otherwise someone could take the second 3 and 4 for a mistake and renumber them.

@@ -85,17 +85,20 @@
         Program &p = b.program;
         const struct {
             int id;
-            const char16_t *codice, *descrizione, *barcode;
+            QStringView codice, descrizione, barcode;
             double prezzo, giacenza;
+            bool eliminato = false;
         } prodotti[] = {{1, u"Z1", u"ZERO", u"", 1, 0}, {2, u"00123", u"=SOMMA(1;2)", u"8001234567890", 1.5, -2},
             {3, u"C3", u"CONTATO", u"", 1, 5}, {4, u"12-5", u" =1+1", u"1E5", 0.68, 2.5},
             {5, u"1/2", u"\t=HYPERLINK(\"x\")", u"@X", 1234.5, 1}, {6, u"1E5", u"@A1", u"+39", 0.1, 3},
             {7, u"-7", u"+1 _x0041_", u"-1", 2, 1}, {8, u"A8", u"-5 PEZZI", u"", 2, 1},
             {9, u"A9", u"RIGA\tCON\r\nA CAPO; \"VIRGOLETTE\" E CAFF\u00c8", u"", 1, 1},
-            {-3, u"E3", u"ELIMINATO", u"", 1, 4}, {-4, u"E4", u"VECCHIO", u"", 1, 9}};
+            // the eliminated ones repeat the ids 3 and 4 on purpose: below, 3 is counted only as a product and
+            // 4 only as an eliminated one
+            {3, u"E3", u"ELIMINATO", u"", 1, 4, true}, {4, u"E4", u"VECCHIO", u"", 1, 9, true}};
         for (const auto &x : prodotti)
-            p.addProduct(std::abs(x.id), QString::fromUtf16(x.codice), QString::fromUtf16(x.descrizione),
-                QString::fromUtf16(x.barcode), 1, x.prezzo, x.giacenza, x.id < 0);
+            p.addProduct(x.id, x.codice.toString(), x.descrizione.toString(), x.barcode.toString(), 1, x.prezzo,
+                x.giacenza, x.eliminato);
         p.exec(u"INSERT INTO InventarioReale (IDProdottoVentrox, IDProdottoEliminato) VALUES (3, 0), (0, 4)"_s);
         b.voce(u"Prodotti non Contati"_s);
         QCOMPARE(b.form.windowTitle(),
